The GetFileStatus tests check the return value in several cases where they say nothing about the output. A directory or device passes even if size and mtime are never filled in, and a URL that matches a local directory may overwrite the output unnoticed. When a failed lookup does change the output, the test does not tell which path was responsible. Please make these tests check the output as well, and name the path when a lookup that should fail misbehaves. Also cover an empty file dated 1970 and a path that runs through a regular file. A test that cannot set a timestamp should stop there.

GetFileStatus has two results: the bool it returns and the FileStatus it fills. The header gives the bool a clear meaning, and it describes size as bytes and mtime as seconds since 1970. The tests I am about to change mostly check the bool. AnyExistingEntryCounts calls the function for a directory and for /dev/null and never looks at status afterwards. An implementation that returned true for a directory and forgot to fill the struct would pass it.

The default values make this worse. FileStatus initialises both fields to 0, and 0 is a legitimate size and a legitimate mtime. Adding checks on a default-constructed status would therefore not always separate "filled with zero" from "not touched". I want a starting value that no real entry can have. A size of -42 is impossible, and an mtime of -43 would mean a last write 43 seconds before 1970, which no entry in these tests has. I put both in one constant, kUnset, so each affected call can start from the same known state.

MissingPathsAndUrlsFail already uses this idea with 42 and 43, but it shares one struct between three calls and compares it only at the end. If the output changes, the failure message shows the wrong value and not which of the three paths caused it. A small helper, ExpectNoStatus, solves that. It takes one path, starts from kUnset, expects false, and compares both fields straight away. A SCOPED_TRACE with the quoted path puts the path into the failure message, and the quotes keep the empty string recognisable.

I could instead keep the shared struct and repeat the two comparisons after each call. That would work, but it triples the same lines and invites someone to forget them when adding a path. A parameterised test is the other obvious route. The paths depend on a TempDir that exists only while the test runs, so the parameters would have to be suffixes or callbacks. A plain helper is easier to read.

With the helper in place, another failing path costs very little. I add one that continues below a regular file: clip.mpg exists, and the path asks for clip.mpg/inner.mpg. No such entry can exist, because a regular file has no children. The system reports this differently from a plain missing name, as ENOTDIR rather than ENOENT, so it is a separate route to the same answer. By the header's wording the result must be false, and the output should stay as it was, as for the other failures.

For existing entries I have to be careful about what I can expect. The directory's mtime is under the test's control, so I set it to 1600000000 and expect exactly that. Its size depends on the file system, so I only require it to be at least 0, which is enough to show that -42 has been replaced. For /dev/null I cannot set the time without special rights, and I should not try. There I require a size of at least 0 and an mtime that differs from the marker.

As a concrete case, take an implementation that returns true for dir.Path() without writing anything. Under the present lines status stays at 0 and 0, nobody reads it, and EXPECT_TRUE passes. Under the new lines status still holds -42 and -43 after the call. The size check fails because -42 is below 0, and the mtime check fails because -43 is not 1600000000. A correct implementation satisfies both checks.

The empty file dated to the epoch is the case where zero really is the answer. I create it without content, set its mtime to 0, and start from kUnset. A correct call must turn -42 and -43 into 0 and 0. Code that treats a zero length or a zero time as "nothing to report" would leave a marker or return false, and the test would show it. With a default-constructed FileStatus the two field checks would pass even if nothing were written, so the marker is essential here.

The test with http://host and http:/host has the same gap in another form. Both calls write to one status, and only the two bools are checked, so whatever the URL call did to the struct goes unnoticed. I give each call its own FileStatus. The URL one must still equal kUnset, and the path one must carry the mtime of 1600000000 that I set on the directory beforehand. The working directory is process-wide, so the new expectations also come after it is restored, and the timestamp is set before it changes.

SetMtime needs attention as well, since more tests now rely on it. Its comment admits that the ASSERT leaves only the helper, so the calling test carries on with a wrong timestamp and then reports a misleading mtime mismatch. Returning a bool and wrapping each call in ASSERT_TRUE stops the test itself at the real cause. Checking HasFatalFailure after each call would also work, but it takes an extra statement that is easy to leave out.

In ReportsLengthAndLastWriteOfAFile only the SetMtime call has to change. It expects an mtime of 1700000000, which cannot be confused with the default 0, so a plain FileStatus is sufficient there. All the checks I add rest on the header's contract or on timestamps the tests set themselves, so they should hold for the function as it stands. The one assumption is that the temporary directory's file system stores whole-second times faithfully, which the existing mtime check already requires.

@@ -21,12 +21,26 @@
 
 namespace {
 
-// Sets both access and modification times to `seconds`. On failure the ASSERT returns only from
-// this helper, so the calling test still runs on.
-void SetMtime(const std::string& path, std::int64_t seconds)
+// Values that no entry in these tests has. A status that starts with them shows whether
+// GetFileStatus wrote to it, which the default zeros cannot do.
+constexpr FileStatus kUnset{-42, -43};
+
+// Sets both access and modification times to `seconds`. Returns false on failure, so that the
+// calling test can stop with an ASSERT of its own.
+bool SetMtime(const std::string& path, std::int64_t seconds)
 {
     const utimbuf times{static_cast<time_t>(seconds), static_cast<time_t>(seconds)};
-    ASSERT_EQ(::utime(path.c_str(), &times), 0);
+    return ::utime(path.c_str(), &times) == 0;
+}
+
+// Expects GetFileStatus to fail for `path` and to leave the output as it was.
+void ExpectNoStatus(const std::string& path)
+{
+    SCOPED_TRACE("path \"" + path + "\"");
+    FileStatus status = kUnset;
+    EXPECT_FALSE(GetFileStatus(path, &status));
+    EXPECT_EQ(status.size, kUnset.size);
+    EXPECT_EQ(status.mtime, kUnset.mtime);
 }
 
 TEST(GetFileStatus, ReportsLengthAndLastWriteOfAFile)
@@ -34,12 +48,25 @@
     const TempDir dir;
     const std::string path = dir / "clip.mpg";
     std::ofstream(path) << std::string(1234, 'a');
-    SetMtime(path, 1700000000);
+    ASSERT_TRUE(SetMtime(path, 1700000000));
 
     FileStatus status;
     ASSERT_TRUE(GetFileStatus(path, &status));
     EXPECT_EQ(status.size, 1234);
     EXPECT_EQ(status.mtime, 1700000000);
+}
+
+TEST(GetFileStatus, ReportsZerosForAnEmptyFileFromTheEpoch)
+{
+    const TempDir dir;
+    const std::string path = dir / "empty.mpg";
+    std::ofstream{path}.close();
+    ASSERT_TRUE(SetMtime(path, 0));
+
+    FileStatus status = kUnset;
+    ASSERT_TRUE(GetFileStatus(path, &status));
+    EXPECT_EQ(status.size, 0);
+    EXPECT_EQ(status.mtime, 0);
 }
 
 TEST(GetFileStatus, KeepsTheFullLengthOfLargeFiles)
@@ -63,22 +90,27 @@
 TEST(GetFileStatus, AnyExistingEntryCounts)
 {
     const TempDir dir;
-    FileStatus status;
+    ASSERT_TRUE(SetMtime(dir.Path(), 1600000000));
+    FileStatus status = kUnset;
     EXPECT_TRUE(GetFileStatus(dir.Path(), &status));
+    EXPECT_GE(status.size, 0);  // the length of a directory depends on the file system
+    EXPECT_EQ(status.mtime, 1600000000);
+
+    status = kUnset;
     EXPECT_TRUE(GetFileStatus("/dev/null", &status));
+    EXPECT_GE(status.size, 0);
+    EXPECT_NE(status.mtime, kUnset.mtime);
 }
 
 TEST(GetFileStatus, MissingPathsAndUrlsFail)
 {
     const TempDir dir;
-    // Seeded with known values so the failed calls below can be shown to leave the output
-    // untouched.
-    FileStatus status{42, 43};
-    EXPECT_FALSE(GetFileStatus(dir / "missing.mpg", &status));
-    EXPECT_FALSE(GetFileStatus("", &status));
-    EXPECT_FALSE(GetFileStatus("http://example.com/clip.mpg", &status));
-    EXPECT_EQ(status.size, 42);
-    EXPECT_EQ(status.mtime, 43);
+    const std::string file = dir / "clip.mpg";
+    std::ofstream(file) << "a";
+    ExpectNoStatus(dir / "missing.mpg");
+    ExpectNoStatus(file + "/inner.mpg");  // a regular file has no entries below it
+    ExpectNoStatus("");
+    ExpectNoStatus("http://example.com/clip.mpg");
 }
 
 TEST(GetFileStatus, AUrlFailsEvenWhereTheSameTextNamesALocalEntry)
@@ -86,16 +118,21 @@
     // "http://host" resolves to the directory http:/host below the working directory.
     const TempDir dir;
     std::filesystem::create_directories(dir / "http:/host");
+    ASSERT_TRUE(SetMtime(dir / "http:/host", 1600000000));
     // The working directory belongs to the whole process, so both results are held and checked
     // only after it is restored; no failing check can leave the process inside dir.
     const auto saved = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
-    FileStatus status;
-    const bool urlFound = GetFileStatus("http://host", &status);
-    const bool pathFound = GetFileStatus("http:/host", &status);
+    FileStatus urlStatus = kUnset;
+    FileStatus pathStatus = kUnset;
+    const bool urlFound = GetFileStatus("http://host", &urlStatus);
+    const bool pathFound = GetFileStatus("http:/host", &pathStatus);
     std::filesystem::current_path(saved);
     EXPECT_FALSE(urlFound);
+    EXPECT_EQ(urlStatus.size, kUnset.size);
+    EXPECT_EQ(urlStatus.mtime, kUnset.mtime);
     EXPECT_TRUE(pathFound);
+    EXPECT_EQ(pathStatus.mtime, 1600000000);
 }
 
 }  // namespace
